When an --item value is refused, the error message often does not tell the user what to correct. A count too large to store is answered with "必须为正整数", although it is a positive integer. A blank gId or count leaves nothing after the colon, and a zero gId, a zero count and a blank optionId share one message that names no part. The message should say when a number is too large and what the limit is, show the whole item when a number is blank, and otherwise name the first offending part. Error codes and accepted items must stay as they are.

The refusals in parse_cart_item are correct, but several of their explanations are not. Both numbers go through parse_u64, which returns an empty optional for every kind of failure. The code then picks one fixed sentence per number, so the cause of the failure is lost before the message is built.

The count shows this most clearly. For 12:a:99999999999999999999 the present message is "份数 count 必须为正整数：99999999999999999999". The quoted text is a positive integer; it merely exceeds 18446744073709551615, the largest std::uint64_t. The user is told to satisfy a rule that the input already satisfies. The gId message, "商品 gId 非法：", is vaguer rather than wrong, but it hides the same cause.

Blank numbers have a different defect. The messages quote only gid_text or count_text, so 12:a: ends in "份数 count 必须为正整数：" with nothing behind the colon. A command that takes several items gives no clue there as to which one is broken. The last check has the opposite problem: it quotes the whole item but joins three conditions with ||, so 0:a:1, 12:a:0 and an item with a blank optionId all get "--item 参数非法：" plus the item, and the user has to guess the part.

I want to keep the error codes, because scripts may branch on invalid_gid, invalid_count and invalid_preview_item. It is tempting to report a zero count as invalid_count, since that message already speaks of a positive integer, but that changes a machine-readable result to repair a human-readable one. I also keep the existing wording as the start of each message and put the explanation behind it in full-width parentheses, so the familiar text remains recognisable.

For the numbers, a small helper works out the reason after parse_u64 has refused the trimmed text. An empty text is blank. Otherwise I skip one leading '+', because parse_u64 permits it, and check whether the rest consists only of digits. If it does, and is not empty, overflow is the only reason left for the refusal. Anything else, such as abc, -1 or a lone +, gets no addition, because quoting it already shows what is wrong. Making parse_u64 itself report a reason would be more direct, but it is a shared function whose optional result probably suits its other users, and one message does not justify a new contract for it.

With this, the oversized count gives "份数 count 必须为正整数：99999999999999999999（数值过大，最大为 18446744073709551615）". The limit comes from std::numeric_limits rather than a typed-out literal, so it follows the type. The blank count in 12:a: gives "份数 count 必须为正整数：（内容为空，完整参数为 12:a:）", which identifies the item as well as the fault. The helper therefore needs the whole item besides the number. The message for abc:a:1 remains "商品 gId 非法：abc".

The combined condition becomes three checks in the order of the parts: gId, optionId, count. 0:a:1 then gives "--item 参数非法：0:a:1（gId 必须大于 0）", and 12:a:0 ends in "（count 必须大于 0）". An item with several such faults, for example 0::0, reports only the gId. I considered collecting all the faults, but the function already stops at the first unreadable number, so one fault at a time is consistent. Number parsing still comes before these checks, so an item with both a blank optionId and an unreadable count keeps reporting invalid_count.

Nothing changes for items that succeed: the three separate conditions refuse exactly what the joined one refuses, and the parsing calls are untouched. The cart command passes the error upward with MIBU_TRY, so the better text travels the same way without any change there. Tests that compare the complete message for one of these cases would need checking, while tests on the code are unaffected.

A test should pin down the code and the message for an oversized gId and an oversized count, including one with a leading '+', and for a blank number made of spaces as well as an empty one. It should cover 18446744073709551615 as an accepted count and 18446744073709551616 as the first refused one. It should also check that abc and a lone + get no addition, and that 0::0 names the gId.

@@ -1,6 +1,8 @@
 #include "catalog/cart_items.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,31 @@
   return CliError::invalid(
       "invalid_preview_item",
       "--item 格式必须为 <gId>:<optionId>:<count>，当前为：" + std::string(item));
+}
+
+// Both numbers could be read, but one part has a value that no item can have. The message quotes
+// the whole item, so the reason has to name the part.
+CliError item_value_error(std::string_view item, std::string_view reason) {
+  return CliError::invalid("invalid_preview_item",
+                           concat({"--item 参数非法：", item, "（", reason, "）"}));
+}
+
+// What the message about a trimmed number refused by parse_u64 has to add to the quoted text.
+// Text that is not a number speaks for itself; a blank part and an overflow do not.
+std::string number_refusal_note(std::string_view number, std::string_view item) {
+  if (number.empty()) {
+    return concat({"（内容为空，完整参数为 ", item, "）"});
+  }
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+  }
+  bool only_digits =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!only_digits) {
+    return {};
+  }
+  std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return concat({"（数值过大，最大为 ", largest, "）"});
 }
 
 bool is_prefix_char(char c) {
@@ -41,16 +68,25 @@
 
   std::optional<std::uint64_t> gid = parse_u64(trim(gid_text));
   if (!gid) {
-    return CliError::invalid("invalid_gid", "商品 gId 非法：" + std::string(gid_text));
+    return CliError::invalid("invalid_gid",
+                             concat({"商品 gId 非法：", gid_text,
+                                     number_refusal_note(trim(gid_text), item)}));
   }
   std::optional<std::uint64_t> count = parse_u64(trim(count_text));
   if (!count) {
     return CliError::invalid("invalid_count",
-                             "份数 count 必须为正整数：" + std::string(count_text));
+                             concat({"份数 count 必须为正整数：", count_text,
+                                     number_refusal_note(trim(count_text), item)}));
   }
   std::string_view option_id = trim(option_text);
-  if (*gid == 0 || *count == 0 || option_id.empty()) {
-    return CliError::invalid("invalid_preview_item", "--item 参数非法：" + std::string(item));
+  if (*gid == 0) {
+    return item_value_error(item, "gId 必须大于 0");
+  }
+  if (option_id.empty()) {
+    return item_value_error(item, "optionId 不能为空");
+  }
+  if (*count == 0) {
+    return item_value_error(item, "count 必须大于 0");
   }
   return CartItemSpec{std::string(option_id), *gid, *count};
 }
